The toolkit gallery saves one picture per theme, always with the dialog open, so a reviewer never sees the page undimmed or the part behind the dialog. Its only pixel check asks that one pixel differs from the page colour. A black window passes that, and the dark theme's expected value is wrong, so a missing backdrop goes unnoticed there. Save the page both without and with the dialog in each theme, and check the painted fills of the main surfaces and the dimming against the palette. The dialog pictures should keep their present file names.

The gallery exists so that someone can look at the toolkit's widgets in both themes, and so that the test notices when drawing goes wrong. At present it does half of the first job and very little of the second. `update` requests the modal on every frame and asks for a single screenshot on frame 4. The one saved picture of each theme therefore always has the dialog in the middle and a backdrop of alpha 60 over everything else.

This matters for review because the colours in the picture are not the palette's colours. The backdrop lets 195/255 of the page through, so the light page's red of 246 shows as about 188. A reviewer who wants to judge a card's border or a tab's fill sees a darkened version of it, and the part of the page behind the dialog's card is hidden altogether.

The pixel check is weak for a separate reason. It reads one pixel near the right edge at half height and expects only that it differs from the page colour. In the light theme that colour is `0xeff4f6`. A window that stays completely black gives 0 there, which is different, so the check passes. The comment promises that the corner is darker than the page, but the code accepts any other colour.

In the dark theme the constant itself looks wrong. It is `0x10000b`, with red in the lowest byte, which means a green of 0. The dark background in `colours()` is probably `0x0b0b10`, which still has to be checked there, and in this byte order that is `0x100b0b`. If the backdrop were missing, the corner would read `0x100b0b`. That differs from `0x10000b`, so the test would pass in exactly the case it is meant to catch.

I want two scenes per window run: first the page alone, then the same page with the dialog. The alternative is to open a second window for each theme with a flag that switches the dialog off. That doubles the window and renderer set-up and gains nothing, because the app already lays the page out anew on each frame. Switching scenes inside one run only needs a flag and a frame counter that starts again.

The counter replaces the comparison with `frame.number`. Frames 0 to 3 of a scene ask for a repaint, and the frame after them requests the screenshot, so the first scene keeps today's timing. `TakeScreenshot` is answered in the input of a later frame, so the scene must not change until the answer arrives. I therefore switch `dialog_` only when `context.screenshot()` returns a picture, and I request a repaint there so that the loop does not go to sleep between the scenes.

The dialog needs settling frames of its own. A size of bold text that the page has not used may have to be baked once the dialog first appears, and the card is probably centred using the size its content had before. Giving the second scene the same four frames covers both. The window closes only after the second picture has been stored.

For the checks I need points whose colour is known. Fixed coordinates would break as soon as a panel width changes. Every surface I care about has a `FrameStyle` with a left inner margin, and the content callback receives a `Ui` whose `max_rect` starts just inside that margin. Half the left margin to the left of `max_rect.min.x` and 12 points below its top is a spot where only the frame's fill should be painted. For the dialog, with its margin of 24 and radius of 16, that is 12 points in and 36 points down, which is clear of the rounded corner.

I take such a point from the navigation panel, the ask card, the central page, the inputs card and the dialog. They are held in a map under a name, so each frame overwrites the previous positions and the picture is checked against a settled layout. The positions are in points while the picture is in pixels, so each shot also keeps the `pixels_per_point` of its window.

The expected value follows from the palette. Without the dialog each channel should equal the fill. With it, each channel should be the fill times 195/255, except on the dialog itself, which lies above the backdrop. I share the alpha between `ModalOptions` and the check through one constant, so that the two cannot drift apart. The light page's red of 246 then gives an expected 188.1, and a black window fails by a wide margin.

The tolerance has to allow for rounding in the blend and still be useful in the dark theme, where the numbers are small. A channel of 11 dims to 8.41. With a tolerance of 2 the undimmed value of 11 is 2.59 away and fails, while a rounded 8 passes. A tolerance of 3 would let a missing backdrop through on that channel, so 2 is as loose as I want to go.

The existing corner check stays for the dialog picture, now with the corrected dark value. For the page picture I expect equality at the same pixel. An opaque fill leaves no blending to round, and this comparison also guards the constants: had it existed, a green of 0 in the dark value could not have gone unnoticed.

A loop over samples can pass without checking anything if none were recorded. I therefore expect exactly four samples without the dialog and five with it, and exactly two shots per theme with the dialog in the second. Each coordinate is asserted to lie inside the picture before `pixel` reads it, because that function indexes the buffer directly. A trace with the file name and the surface's name makes a failure readable, since the same assertions run for several surfaces in four pictures.

For anyone who collects the pictures through `VELKOR_GALLERY_DIR`, the dialog pictures keep the names `toolkit_gallery_light.png` and `toolkit_gallery_dark.png`. The undimmed ones get a `_page` suffix, so the folder receives four files instead of two. Both pictures are saved before their pixels are compared, so the images are there to look at when a colour check fails.

@@ -21,9 +21,10 @@
 #include "window_context.h"
 
 // Draws one page built from the toolkit's widgets in an OpenGL window, once per theme, and saves
-// what the window showed. The test runs a GalleryApp for each theme; its update lays out the whole
-// page again each frame, asks for a screenshot on frame 4, hands the picture to the test through a
-// shared reference and closes the window. The test then writes the PNG and samples a pixel.
+// what the window showed, first without and then with a dialog over it. The test runs a GalleryApp
+// for each theme; its update lays out the whole page again each frame, asks for a screenshot once
+// a scene has settled, hands both pictures to the test through a shared reference and closes the
+// window. The test then writes the PNGs and compares sampled pixels with the palette.
 // AddressSanitizer looks this function up by its C name at start-up, and the text it returns turns
 // leak reports off for the whole test program.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
@@ -90,11 +91,29 @@
   return style;
 }
 
+// A point in a frame's left margin, where nothing but the frame's own fill is painted.
+struct GallerySample {
+  ImVec2 at;  // points, screen coordinates
+  Color32 fill;
+};
+
+// One screenshot with what the test needs to check it.
+struct GalleryShot {
+  std::shared_ptr<const Picture> picture;
+  std::map<std::string, GallerySample> samples;  // by the name of the surface
+  float pixels_per_point = 1;
+  bool dialog = false;  // the dialog and its backdrop were up
+};
+
+constexpr std::uint8_t backdrop_alpha = 60;
+// Frames in which the layout of a scene may settle before its picture is requested.
+constexpr int settling_frames = 4;
+
 // Keeps the text of its fields as members, because the widgets are called anew each frame and edit
-// the strings they are given. The picture is the only result that outlasts the window.
+// the strings they are given. The shots are the only result that outlasts the window.
 class GalleryApp : public WindowApp {
  public:
-  GalleryApp(bool dark, std::shared_ptr<const Picture>& picture) : dark_(dark), picture_(picture) {}
+  GalleryApp(bool dark, std::vector<GalleryShot>& shots) : dark_(dark), shots_(shots) {}
 
   // The callbacks capture the palette and the frame by reference, so they are valid only while
   // this call runs.
@@ -137,6 +156,7 @@
     nav.frame.stroke = {1, c.border};
     nav.frame.inner = {12, 10, 14, 10};
     side_panel_animated(context, "nav", PanelSide::left, true, nav, [&](Ui& ui) {
+      sample(ui, "navigation", nav.frame);
       FrameStyle search;
       search.fill = c.control;
       search.stroke = {1, c.border};
@@ -182,6 +202,7 @@
       // is slightly translucent.
       card.stroke = {1.5f, scaled(c.accent, 0.8f)};
       framed(ui, card, [&](Ui& inside) {
+        sample(inside, "ask card", card);
         horizontal(inside, [&](Ui& row) {
           TextEditOptions field;
           field.id_source = "ask";
@@ -208,6 +229,7 @@
     page.fill = c.background;
     page.inner = {18, 18, 16, 6};
     central_panel(context, page, [&](Ui& ui) {
+      sample(ui, "page", page);
       label(ui, "FLUID STATICS \xC2\xB7 PIPE FLOW", {FontFamily::bold, 11.5f, c.faint});
       label(ui, "Reynolds number", {FontFamily::bold, 23, c.text});
       add_space(ui, 6);
@@ -215,6 +237,7 @@
       // used.
       columns(ui, 2, [&](std::span<Ui> cols) {
         framed(cols[0], card_style(c), [&](Ui& box) {
+          sample(box, "inputs card", card_style(c));
           horizontal(box, [&](Ui& row) {
             label(row, "Inputs", {FontFamily::bold, 15, c.text});
             scope(row, Layout::right_to_left(), [&](Ui& right) {
@@ -277,37 +300,57 @@
         });
       });
     });
-    // The dialog is requested on each frame and its response is not read, so it stays up for the
-    // screenshot. A backdrop of alpha 60 lets 195/255 of the page through: the light page's red of
-    // 246 drops to about 188.
+    // The first scene leaves the dialog out and so shows the whole page undimmed. In the second it
+    // is requested on each frame and its response is not read, so it stays up for the screenshot.
+    // A backdrop of alpha 60 lets 195/255 of the page through: the light page's red of 246 drops
+    // to about 188.
     ModalOptions about;
-    about.backdrop = black_alpha(60);
+    about.backdrop = black_alpha(backdrop_alpha);
     about.frame = card_style(c, 16);
     about.frame.inner = Margin::same(24);
     about.frame.shadow = {0, 8, 24, 2, black_alpha(60)};
     about.content_width = 300;
-    modal(context, "about", about, [&](Ui& ui) {
+    const auto about_content = [&](Ui& ui) {
+      sample(ui, "dialog", about.frame);
       label(ui, "VELKOR Thermofluids", {FontFamily::bold, 24, c.accent});
       label(ui, "Everything is computed on this computer.", {FontFamily::proportional, 0, c.text});
       scope(ui, Layout::right_to_left(), [&](Ui& row) { button(row, "Close", outline(c)); });
-    });
-
-    // Without input the loop may go to sleep, so frames 0 to 3 each ask for the next. Frame 4 then
-    // requests the picture once, after four frames in which the layout could settle.
-    if (frame.number < 4) context.request_repaint();
-    if (frame.number == 4) context.send_viewport_command(TakeScreenshot{});
-    // Empty until the picture has been taken. It is stored before the window is told to close,
-    // since the test reads it once the window is gone.
+    };
+    if (dialog_) modal(context, "about", about, about_content);
+
+    // Without input the loop may go to sleep, so the settling frames of a scene each ask for the
+    // next. The frame after them requests the scene's picture once.
+    if (scene_frame_ < settling_frames) context.request_repaint();
+    if (scene_frame_ == settling_frames) context.send_viewport_command(TakeScreenshot{});
+    ++scene_frame_;
+    // Empty until the picture has been taken. The scene stays as it is until then, so the samples
+    // of this frame fit the picture. The last shot is stored before the window is told to close,
+    // since the test reads the shots once the window is gone.
     if (auto shot = context.screenshot()) {
-      picture_ = shot;
-      frame.close_requested = true;
+      shots_.push_back({shot, samples_, context.pixels_per_point(), dialog_});
+      if (dialog_) {
+        frame.close_requested = true;
+      } else {
+        dialog_ = true;
+        scene_frame_ = 0;
+        context.request_repaint();
+      }
     }
   }
 
  private:
+  // Notes a point in the left margin of `frame`, whose content is laid out in `ui`. It lies low
+  // enough to miss the rounded corners.
+  void sample(const Ui& ui, const std::string& name, const FrameStyle& frame) {
+    samples_[name] = {{ui.max_rect.min.x - frame.inner.left / 2, ui.max_rect.min.y + 12}, frame.fill};
+  }
+
   bool dark_;
   // Refers to the test's own variable, which must outlive the app.
-  std::shared_ptr<const Picture>& picture_;
+  std::vector<GalleryShot>& shots_;
+  std::map<std::string, GallerySample> samples_;
+  bool dialog_ = false;  // the second scene
+  int scene_frame_ = 0;  // frames of the current scene before this one
   std::string search_;
   std::string ask_;
   std::map<std::string, std::string> values_{{"rho", "998"}, {"v", "2"}, {"D", "0.05"}, {"mu", "0.001"}};
@@ -321,41 +364,73 @@
   return picture.rgba[static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)] & 0xFFFFFFu;
 }
 
+// Compares the samples of a shot with the palette. The backdrop dims every surface but the dialog,
+// which lies above it. The tolerance allows for rounding in the blend, yet is too small for an
+// undimmed dark page: its red of 11 should drop to 8.4.
+void expect_fills(const GalleryShot& shot) {
+  for (const auto& [name, sample] : shot.samples) {
+    SCOPED_TRACE(name);
+    const int x = static_cast<int>(sample.at.x * shot.pixels_per_point);
+    const int y = static_cast<int>(sample.at.y * shot.pixels_per_point);
+    ASSERT_TRUE(x >= 0 && x < static_cast<int>(shot.picture->width)) << x;
+    ASSERT_TRUE(y >= 0 && y < static_cast<int>(shot.picture->height)) << y;
+    const std::uint32_t seen = pixel(*shot.picture, x, y);
+    const double passed = shot.dialog && name != "dialog" ? (255 - backdrop_alpha) / 255.0 : 1.0;
+    EXPECT_NEAR(seen & 0xFFu, sample.fill.r * passed, 2) << "red";
+    EXPECT_NEAR((seen >> 8) & 0xFFu, sample.fill.g * passed, 2) << "green";
+    EXPECT_NEAR((seen >> 16) & 0xFFu, sample.fill.b * passed, 2) << "blue";
+  }
+}
+
 TEST(ToolkitGallery, TheWidgetsDrawInBothThemes) {
   // Checked before anything is created; the skip returns from the test at once.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   testing::TempDir folder;
   for (bool dark : {false, true}) {
-    // Declared anew for each theme, so a picture from the light run cannot satisfy the check in
+    // Declared anew for each theme, so pictures from the light run cannot satisfy the checks in
     // the dark one.
-    std::shared_ptr<const Picture> picture;
+    std::vector<GalleryShot> shots;
     WindowSettings settings;
     settings.title = "toolkit gallery";
     settings.inner_size = {1100, 720};
     settings.min_inner_size = {200, 150};
     settings.renderer = RendererKind::Glow;
     const auto error = run_glow_window("toolkit gallery", settings,
-                                       [&](WindowContext&) { return std::make_unique<GalleryApp>(dark, picture); });
+                                       [&](WindowContext&) { return std::make_unique<GalleryApp>(dark, shots); });
     // The message is evaluated only when the assertion fails, so the error is read only when there
     // is one.
     ASSERT_FALSE(error) << *error;
-    // Catches a window that ended without an error but never delivered its screenshot.
-    ASSERT_TRUE(picture);
-    const std::string name = dark ? "toolkit_gallery_dark.png" : "toolkit_gallery_light.png";
-    testing::save_png(*picture, folder.path() / name);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / name));
-    // The temporary folder is deleted when the test ends, so the pictures survive only if this
-    // variable names a folder to copy them to. Overwriting is needed for repeated runs: copy_file
-    // otherwise throws when the target exists.
-    if (const char* keep = std::getenv("VELKOR_GALLERY_DIR")) {
-      std::filesystem::create_directories(keep);
-      std::filesystem::copy_file(folder.path() / name, std::filesystem::path(keep) / name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    // Catches a window that ended without an error but never delivered both screenshots.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(shots[0].dialog);
+    EXPECT_TRUE(shots[1].dialog);
+    for (const GalleryShot& shot : shots) {
+      const std::string name = std::string("toolkit_gallery_") + (dark ? "dark" : "light") + (shot.dialog ? ".png" : "_page.png");
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(shot.picture);
+      testing::save_png(*shot.picture, folder.path() / name);
+      EXPECT_TRUE(std::filesystem::exists(folder.path() / name));
+      // The temporary folder is deleted when the test ends, so the pictures survive only if this
+      // variable names a folder to copy them to. Overwriting is needed for repeated runs: copy_file
+      // otherwise throws when the target exists.
+      if (const char* keep = std::getenv("VELKOR_GALLERY_DIR")) {
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy_file(folder.path() / name, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+      // Without the count a page that recorded no samples would pass unchecked.
+      EXPECT_EQ(shot.samples.size(), shot.dialog ? 5u : 4u);
+      expect_fills(shot);
+      // The page's corner has the theme's page colour until the backdrop darkens it.
+      const std::uint32_t corner =
+          pixel(*shot.picture, static_cast<int>(shot.picture->width) - 5, static_cast<int>(shot.picture->height) / 2);
+      const std::uint32_t page = dark ? 0x100b0bu : 0xeff4f6u;  // red in the lowest byte
+      if (shot.dialog) {
+        EXPECT_NE(corner, page);
+      } else {
+        EXPECT_EQ(corner, page);
+      }
     }
-    // The backdrop darkens the page: its corner is darker than the theme's page colour.
-    const std::uint32_t corner = pixel(*picture, static_cast<int>(picture->width) - 5, static_cast<int>(picture->height) / 2);
-    const std::uint32_t page = dark ? 0x10000bu : 0xeff4f6u;  // red in the lowest byte
-    EXPECT_NE(corner, page);
   }
 }
 
